While stored records are being copied, the download dialog shows its progress only inside the window. Anyone who works in another window during a long copy has to bring the dialog to the front to see how far it is, and again to learn that it has ended. Show the percentage done, and the time left once it is known, in the dialog's window title during the record copy, and restore the plain title when the download ends. When a download completes or fails without the user having asked for a stop, the window should also request attention.

The progress of the record copy reaches the user through ShowProgressText, which asks meter_ for the current figures and writes them into progressText_ and nowhere else. The comment on kTickMs says the text is redrawn every 1000 ms while a download runs, so the information is fresh, but it sits in a label. When the dialog is covered or minimized, the part of it that usually remains readable is its title in a task bar or window list, and ShowProgressText does not touch that title. The end of a download has the same weakness: OnWorkerDone sets the bar and goes straight to reporting the outcome, without marking the window for attention.

ShowProgressText is the natural place for the title, because it already holds the right figures at the right moments. I take the result of meter_.At once into a local variable and use it for both the label and the title, so the two cannot disagree about the same instant. Its early return when copying_ is false also gives the scope I want. The preparation counts channels, not records, so a percentage there would climb to the top and then start again from zero for the copy. Leaving the title plain until the copy begins avoids that.

SetProgress, which receives the worker's reports, would be the other candidate. I prefer not to use it, because the title would then change at the pace of the reports and would stand still whenever no report arrives, while the time left should keep moving with the clock. Following the timer also limits the title to about one change per second, which is gentle on a window manager.

The title text needs no new entry in the string table, which matters because those texts live in the language packages. ProgressFigures already offers Percent(), and acquire::FormatDuration gives the time as "m:ss" or "h:mm:ss". The figures go in front of the dialog's own title, since a narrow task bar entry cuts the end of a long text. A negative secondsLeft means that the estimate is not known yet, so in that case the title carries the percentage alone.

Take a copy of 2000 records with 500 done after 10 seconds. The rate is 50 records per second and 30 seconds are left. Today the label gets these figures and the window title stays as it was. With the change the title begins with "25% (0:30) - ", followed by the kTitle text. With 0 of 2000 records done and no estimate, it begins with "0% - ". An empty total is harmless too, because Percent() returns 0 when total is not positive.

The title has to return to its plain form on every outcome, so I reset it in OnWorkerDone ahead of the switch on prepared. That is before any of the outcome boxes opens, so an error box does not appear over a dialog whose title still claims a running copy. Resetting it is also harmless after a failed preparation, when the title never carried any figures.

For the end of the download, QApplication::alert fits, and the file already uses QApplication. It does nothing for a window that is already active, so a user who is watching the dialog notices no difference. A stop is different, because the user has just asked for it. I therefore leave out both kinds of Stopped, and also the case where closeWhenDone_ is set. The test for a stopped copy must check prepared first: ran can probably hold Stopped merely as a default when the preparation failed, and a bare check of ran would then silence the alert for exactly those failures.

A test should pin down that the title starts with a percentage once the copy is under way, that it equals the kTitle text again when downloadEnded arrives, and that this holds for a completed, a stopped and a failed download. The alert itself depends on the platform's window system, so I would check it by hand. Code that looks the dialog up by its exact title during a copy would notice the difference, which is worth a quick search, although the controls have object names for that purpose.

@@ -6,7 +6,9 @@
  * thread, reports the outcome and enables the buttons again. busy_ covers the time from OnStart to
  * OnWorkerDone and blocks reconnecting, restarting and plain closing. copying_ separates the
  * preparation, shown per channel, from the record copy, shown through the ProgressMeter and a
- * one-second timer.
+ * one-second timer. For a user who works in another window meanwhile, the record copy also shows
+ * its figures in the window title, and a download that ends without a stop request alerts the
+ * window.
  */
 #include "acquire/downloaddialog.h"
 
@@ -77,11 +79,22 @@
   kFellBack = IDS_FAST_EXCHANGE_OFF,
 };
 
-// How often the progress text is redrawn while a download runs.
+// How often the progress text and the window title are redrawn while a download runs.
 constexpr int kTickMs = 1000;
 
 // How long after opening the dialog connects to the recorder.
 constexpr int kConnectDelayMs = 800;
+
+// The window title during the record copy: the percentage done, the time left once it is known,
+// then the dialog's own title. The figures come first because a task bar cuts the end of a long
+// title.
+QString CopyTitle(const acquire::ProgressFigures& f) {
+  QString text = QString::number(f.Percent()) + "%";
+  // A negative value means the time left is not known yet.
+  if (f.secondsLeft >= 0)
+    text += " (" + QString::fromStdString(acquire::FormatDuration(f.secondsLeft)) + ")";
+  return text + " - " + lang::String(kTitle);
+}
 
 }  // namespace
 
@@ -422,7 +435,10 @@
 
 void DownloadDialog::ShowProgressText() {
   if (!copying_) return;
-  progressText_->setText(DownloadProgressText(meter_.At(acquire::SteadyMs())));
+  // One reading of the meter serves both, so the label and the title always agree.
+  const acquire::ProgressFigures f = meter_.At(acquire::SteadyMs());
+  progressText_->setText(DownloadProgressText(f));
+  setWindowTitle(CopyTitle(f));
 }
 
 bool DownloadDialog::ConfirmStop() {
@@ -455,6 +471,16 @@
     progress_->setValue(progress_->maximum());
   else
     progress_->setValue(0);
+
+  // The copy's figures leave the title before any message box reports the outcome.
+  setWindowTitle(lang::String(kTitle));
+  // ran counts only after a successful preparation; see the worker in OnStart.
+  const bool stopped =
+      prepared == acquire::PrepareStatus::Stopped ||
+      (prepared == acquire::PrepareStatus::Ok && ran == acquire::RunStatus::Stopped);
+  // The user may be working in another window. After a stop request the user knows already, and
+  // for an active window the alert does nothing.
+  if (!stopped && !closeWhenDone_) QApplication::alert(this);
 
   switch (prepared) {
     case acquire::PrepareStatus::Ok:
